OrderOptionMatrix says nothing when it is used wrongly. A position outside the grid gives a null cell without a word, and passing that null on to setTag() crashes. setTag() and selectCell() change buttons that do not belong to the matrix, and tag() answers 0 for a button that has no tag, which looks like a real tag. Such calls should leave a warning that says which call went wrong and with what, and setTag() and selectCell() should leave foreign buttons alone. Results for the matrix's own cells, and deselecting with null, must stay as they are.

The matrix has a few calls that take a position or a button from outside, and none of them says anything when the argument is wrong. cellAt() checks its bounds properly and returns nullptr, but it does so silently. setTag() calls setProperty() on whatever pointer it gets, so a null pointer is dereferenced there. The mistake is made in the position, yet it only shows one call later, as a crash that names neither the row nor the column.

That sequence is the normal way this class is used. Both the export dialog and the payment step fetch a cell with cellAt(row, column) and then call setTag() on it. If someone adds an option to a layout table and forgets to raise the row count, the two calls follow each other in just this way. The first warning therefore belongs in cellAt(), because only there are the requested position and the dimensions known together.

The second weakness concerns buttons that are not cells of this matrix. selectCell() calls setChecked(true) on any non-null button. For a radio button from another matrix, that changes the selection over there, while the selection here stays as it was, and the caller believes that it has selected something. setTag() likewise puts the "tag" property on a foreign button. In both cases the right behaviour is to refuse the button and say so, since no sensible result exists for this matrix.

To recognise its own cells, the class can compare cell->group() with m_group, because the constructor adds each cell to that group. Searching m_cells would work too, but it is a linear search, and the group already records the same fact on the button itself. Both setTag() and selectCell() need the check and the same message, so I put them in one function, isCellOf(), in the anonymous namespace. That also leaves the class declaration unchanged. The group is created with the matrix as its parent, so group->parent() is enough to name the matrix in the message.

This check has a consequence in the constructor. Today setTag(cell, kEmptyTag) runs before m_group->addButton(cell), so at that moment the new cell has no group. With the ownership check in place, every cell would be rejected and would stay without its empty tag. I therefore have to tag the cell after it has joined the group. The order matters from now on, so it deserves a comment; otherwise a later tidy-up could swap the two calls back.

tag() needs finer treatment. It returns 0 for null and also 0 for a button that never got the property, and its comment already states that neither gives kEmptyTag. The return value has to stay, because callers may rely on it. Null should also stay quiet: selectedCell() is null when nothing is selected, and a caller that passes that result straight to tag() is probably asking an ordinary question. A button without the property is different, because there the 0 is invented and can be mistaken for an option. I read the property into a QVariant and warn when it is not valid. A cell that belongs to another matrix still has its tag read without complaint, because the tag travels with the cell.

Null has to keep its meaning in selectCell() as well. There it deselects everything, and the payment step passes the result of button(kVisa) directly, so a null pointer can arrive legitimately. The ownership check therefore sits inside the existing branch for non-null cells, and the code that clears the selection is not touched. For the same reason I do not want a warning when button() finds no tag: the payment step also uses that call in an if condition, as a plain question.

I considered Q_ASSERT for these cases, but it disappears in release builds and would leave the null dereference in setTag() there. Throwing an exception does not fit either, since the class already answers a bad position with nullptr. qWarning() lets the dialog carry on and still tells the developer what happened. Streaming the widgets through QDebug prints their class, address and object name, and the cells have names such as cell1_2, so a message about a cell from another matrix points to a specific one.

Take a matrix of 3 rows and 2 columns. Today cellAt(3, 0) returns nullptr without output, and setTag() with that pointer and tag 5 dereferences null. Afterwards cellAt(3, 0) still returns nullptr, but it warns that there is no cell at row 3, column 0 and that the matrix has 3 rows and 2 columns; setTag() then warns and returns. For a valid position such as cellAt(2, 1), the index is still 2 * 2 + 1 = 5 and nothing is logged.

A test should pin down that a fresh matrix still reports kEmptyTag for each cell, because that is what the constructor order protects. It should also check that setTag(nullptr, 5) returns, that selecting a cell of a second matrix leaves both selections unchanged, and that tag() on a bare QRadioButton still gives 0. QTest::ignoreMessage with a regular expression suits the warnings, since the printed addresses vary. selectCell(nullptr) and tag(nullptr) should be exercised too, with no warning expected.

@@ -3,15 +3,32 @@
  * up, retags them or changes which one is selected. One list holds the cells row after row for
  * lookups by position or tag, while an exclusive button group over the same cells holds the
  * selection. The tag travels with the cell as a dynamic property.
+ *
+ * A call with a position outside the grid or with a button that is not a cell of it is a mistake in
+ * the calling code: it is reported with qWarning() and changes nothing.
  */
 #include "export/order/OrderOptionMatrix.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 const char* const kTagProperty = "tag";
+
+// Whether the button is a cell of the matrix that owns the group. If it is not (null included),
+// warns in the name of the given OrderOptionMatrix function, which is then to leave it alone.
+bool isCellOf(const QButtonGroup* group, const QAbstractButton* button, const char* function)
+{
+    if (button && button->group() == group)
+        return true;
+    // The group's parent is the matrix.
+    qWarning().nospace() << "OrderOptionMatrix::" << function << ": " << button
+                         << " is not a cell of " << group->parent() << ", call ignored";
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +53,9 @@
             cell->setGeometry(column * (cellSize.width() + spacing.width()),
                               row * (cellSize.height() + spacing.height()), cellSize.width(),
                               cellSize.height());
+            m_group->addButton(cell);
+            // Only after joining the group: setTag() refuses buttons that are not in it.
             setTag(cell, kEmptyTag);
-            m_group->addButton(cell);
             m_cells.append(cell);
         }
     // The group reports clicks but not setChecked(), so selectCell() changes the selection without
@@ -47,8 +65,13 @@
 
 QRadioButton* OrderOptionMatrix::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
+        // Callers tend to use the cell at once, so name the position while it is still known.
+        qWarning().nospace() << "OrderOptionMatrix::cellAt: no cell at row " << row << ", column "
+                             << column << " of " << this << ", which has " << m_rows
+                             << " rows and " << m_columns << " columns";
         return nullptr;
+    }
     // With 3 columns, row 1 and column 2 give cell 5.
     return m_cells[row * m_columns + column];
 }
@@ -56,11 +79,23 @@
 int OrderOptionMatrix::tag(const QAbstractButton* cell) const
 {
     // Null gives 0, as does a button that never got the property; neither gives kEmptyTag.
-    return cell ? cell->property(kTagProperty).toInt() : 0;
+    // Null is no mistake: selectedCell() gives it when nothing is selected.
+    if (!cell)
+        return 0;
+    const QVariant value = cell->property(kTagProperty);
+    if (!value.isValid()) {
+        qWarning().nospace() << "OrderOptionMatrix::tag: " << cell
+                             << " has no tag, returning 0";
+        return 0;
+    }
+    return value.toInt();
 }
 
 void OrderOptionMatrix::setTag(QAbstractButton* cell, int tag)
 {
+    // Null arrives here when cellAt() was asked for a position outside the matrix.
+    if (!isCellOf(m_group, cell, "setTag"))
+        return;
     cell->setProperty(kTagProperty, tag);
 }
 
@@ -85,7 +120,9 @@
 void OrderOptionMatrix::selectCell(QAbstractButton* cell)
 {
     if (cell) {
-        cell->setChecked(true);
+        // Checking a foreign button would change a selection elsewhere and leave this one as it is.
+        if (isCellOf(m_group, cell, "selectCell"))
+            cell->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; let go of it for a moment to clear all.
